The logo tests mostly read transparency alone, so a logo painted in the wrong colour still passes them. Nothing checks the default black or a colour that the caller chooses. The test for a rectangle away from the image's corner draws at the layout's own size and reads two points of the first bubble, and the tray icon test also reads just two. I want the ink and the cut-outs checked by exact colour in both bubbles, in these tests and at full size, and the shifted logo also checked when it is enlarged. The looser limits at tray size should stay.

The logo tests read pixels through alphaAt(), which throws the colour away. A value of 255 says that something opaque lies at a point, and a value of 0 says that nothing does. Neither says what the ink looks like, although drawLogo() takes a colour as its third parameter and declares Qt::black as its default. The present logo tests rely on that default when they draw, yet they never look at the result's colour.

A concrete case shows the gap. Suppose drawLogo() painted in blue whatever it was asked for. At 224 by 174 the body point (80, 60) would still have alpha 255 and the left eye (32, 37) would still have alpha 0, so the full-size checks would pass. If I read the whole colour, the body point gives opaque blue where black is expected, and the check fails.

The second gap is in LogoMapsFromTheRectanglesOwnOrigin. It draws into QRectF(50, 60, 224, 174) and adds QPointF(50, 60) to a point that is mapped for an image at the origin. Its own comment admits that the rectangle has the layout's size and needs no scaling. That is exactly why the test cannot tell a logo that is scaled and then moved from one that is moved and then scaled, because at a scale of 1 both orders give the same picture.

At twice the size the two orders separate. The mouth of the first bubble, (46, 70), maps to (58, 82) in the layout. In a rectangle at (50, 60) that measures 448 by 348, it belongs at (166, 224), which is twice the layout point plus the origin. If the origin were scaled along with the logo, the mouth would land at (216, 284) instead. At 224 by 174 both calculations give (108, 142), so the present test is blind to the difference.

Coverage of the points is uneven as well. The full-size test reads four body points, two eyes and the mouth in each bubble, while the shifted test and the tray icon test each read one body point and one eye, and only in the first bubble. A second bubble with a filled face or a misplaced body would get past both of them. The points sit in local arrays inside one test, which is probably why the others repeat just a couple of them by hand.

I therefore move the points to the anonymous namespace as bodyPoints and facePoints, and add one helper, expectLogo(), that reads all of them in both bubbles. It takes the image, the rectangle that the logo was drawn into, the ink, and the colour that should show through the cut-outs. The eyes and the mouth share one array because every check expects the same thing of them. Each failure message names the body or face point, and a SCOPED_TRACE names the bubble, so a failing pixel can still be found easily.

For the helper to work in any rectangle, bubblePoint() has to know the origin as well as the size. I change its last parameter from a QSizeF to a const QRectF&, and put a translation to rect.topLeft() ahead of the scale. QTransform applies the step that is written first to the point last, so the origin is added after the scaling and is not scaled itself. For an image whose logo fills it, rect() starts at (0, 0), so the translation has no effect and those points map to the same pixels as before. The alternative is to keep adding the offset at each call, but that leaves the scaled case for every test to get right alone.

Exact colours are safe to ask for only where a pixel holds either pure ink or pure backdrop. At 224 by 174 the present tests already demand alpha values of exactly 255 and 0 at these points in both bubbles. At twice the size a pixel covers half a layout unit each way, so it lies within the area that one full-size pixel covers around the same point, and it should be just as clear of the edges. The helper's comment states this condition, so that nobody uses it on a tiny image.

The 22 by 17 image is such a tiny image. One of its pixels spans about ten layout units and may mix ink with cut-out, so I keep the alpha limits of 230 and 140 there. The loop over facePoints covers the eyes and the mouth with the same limit of 140, which makes the separate check for the mouth unnecessary. The loop over the two bubbles now wraps only this small part, because expectLogo() goes through both bubbles itself and the full-size image needs to be drawn only once.

The full-size test expects Qt::black for the ink and Qt::transparent for the faces. logoImage() keeps calling drawLogo() without a colour, so this is where the declared default is pinned. The old alpha demands are contained in the new ones, since opaque black has alpha 255 and the transparent colour has alpha 0. The point (112, 2), outside both bubbles, still has to have alpha 0.

The shifted test draws with an explicit ink, QColor(250, 10, 10), over an opaque QColor(0, 200, 0). The ink differs from the default, so a drawLogo() that ignored its parameter would fail. The opaque backdrop also tells a real cut-out from an erased pixel: a face that was cleared to transparency passes the present check for alpha 0, but it does not match the green. This agrees with what the header says about the eyes and mouth, namely that they show what lies behind.

That test runs once at 224 by 174 and once at 448 by 348, so the case it covers today stays in place. The larger logo ends at x 498 and y 408, so the image grows from 300 by 250 to 520 by 430 to hold it. The point (20, 20) lies left of and above the rectangle in both runs and must keep the backdrop's colour. I also check drawLogo()'s return value there, since a false answer would explain a missing logo at once.

The tray icon test already paints over a green backdrop and compares exact colours, so it only needs the shared helper in place of its two hand-picked points. One detail shifts slightly: it rounds with toPoint(), whereas alphaAt() truncates. The body point (80, 60) of the first bubble maps to about (90.8, 68.5), so the test reads column 91 today and will read column 90, the same column that the full-size logo test reads. The new colourAt() truncates like alphaAt(), so all the tests agree on which pixel a point means.

I considered comparing whole images with a stored reference, but edge pixels depend on antialiasing and would tie the tests to one rendering setup. Single points well inside the shapes avoid that. I also leave the tray pixmap check at its size alone, because at 22 by 17 its pixels cannot be held to exact colours. The introductory comment says that alpha tells ink from cut-out, which will be true only at the tray's size, so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Checks the brand colours and palette, then draws the logo and the tray icon into images and
  * reads single pixels back. Logo points are written in one bubble's own coordinates, and
  * bubblePoint() carries them to image pixels, so the same eyes, mouth and body points serve both
- * bubbles at different sizes. Alpha then tells ink from cut-out. The tray icon test also changes
- * the application's palette, which the tests share, and puts it back at its end.
+ * bubbles at different sizes and places. From the layout's size upwards each point must have
+ * exactly the ink's or the backdrop's colour; at the tray's size alpha tells ink from cut-out. The
+ * tray icon test also changes the application's palette, which the tests share, and puts it back
+ * at its end.
  */
 #include "core/AppBrand.h"
 #include "support/ViewShots.h"
@@ -38,15 +40,21 @@
 
 namespace {
 
-// A point of the first (left) or second bubble, in the image's pixels.
-QPointF bubblePoint(bool second, QPointF bubble, QSizeF imageSize)
+// The points read in each bubble: the body is ink, the eyes and the mouth are cut out of it.
+constexpr QPointF bodyPoints[] = {{80, 60}, {12, 60}, {46, 12}, {46, 86}};
+constexpr QPointF facePoints[] = {{32, 37}, {60, 37}, {46, 70}};
+
+// A point of the first (left) or second bubble, in the pixels of an image with the logo in `rect`.
+QPointF bubblePoint(bool second, QPointF bubble, const QRectF& rect)
 {
     // QTransform puts each new step before the earlier ones, so a point meets them from the bottom
-    // up: moved by (-46, -70), tilted, moved to the bubble's place, then scaled from the 224 by
-    // 174 layout. The mouth at (46, 70) is the pivot, so the tilt leaves it alone: it lands on
+    // up: moved by (-46, -70), tilted, moved to the bubble's place, scaled from the 224 by 174
+    // layout, then moved to the rectangle's origin, which is not scaled. The mouth at (46, 70) is
+    // the pivot, so the tilt leaves it alone: from an origin of (0, 0) the first bubble's lands on
     // (58, 82) at full size and near (5.7, 8.0) in a 22 by 17 image.
     QTransform t;
-    t.scale(imageSize.width() / 224, imageSize.height() / 174);
+    t.translate(rect.x(), rect.y());
+    t.scale(rect.width() / 224, rect.height() / 174);
     t.translate(second ? 163 : 58, 82);
     t.rotate(second ? 6 : -6);
     t.translate(-46, -70);
@@ -56,6 +64,26 @@
 int alphaAt(const QImage& image, QPointF p)
 {
     return qAlpha(image.pixel(int(p.x()), int(p.y())));
+}
+
+QColor colourAt(const QImage& image, QPointF p)
+{
+    return image.pixelColor(int(p.x()), int(p.y()));
+}
+
+// Reads the body and face points of both bubbles of a logo drawn into `rect`. The colours are
+// compared exactly, so `rect` needs at least the layout's size, where no point mixes the two.
+void expectLogo(const QImage& image, const QRectF& rect, const QColor& ink, const QColor& behind)
+{
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second bubble" : "first bubble");
+        for (QPointF p : bodyPoints) {
+            EXPECT_EQ(colourAt(image, bubblePoint(second, p, rect)), ink) << "body at " << p.x() << ", " << p.y();
+        }
+        for (QPointF p : facePoints) {
+            EXPECT_EQ(colourAt(image, bubblePoint(second, p, rect)), behind) << "face at " << p.x() << ", " << p.y();
+        }
+    }
 }
 
 QImage logoImage(QSize size)
@@ -73,48 +101,44 @@
 
 TEST(AppBrandTest, LogoHasOpaqueBubblesWithClearFaces)
 {
-    const QPointF eyes[] = {{32, 37}, {60, 37}};
-    const QPointF mouth(46, 70);
-    const QPointF body[] = {{80, 60}, {12, 60}, {46, 12}, {46, 86}};
+    const QImage large = logoImage({224, 174});
+    test::saveViewShot(large, QStringLiteral("logo-224"));
+    // logoImage() names no colour, so the ink is the default black.
+    expectLogo(large, large.rect(), Qt::black, Qt::transparent);
+    // Outside both bubbles nothing is drawn.
+    EXPECT_EQ(alphaAt(large, QPointF(112, 2)), 0);
+
     for (bool second : {false, true}) {
         SCOPED_TRACE(second ? "second bubble" : "first bubble");
-        const QImage large = logoImage({224, 174});
-        test::saveViewShot(large, QStringLiteral("logo-224"));
-        for (QPointF p : body) {
-            EXPECT_EQ(alphaAt(large, bubblePoint(second, p, large.size())), 255);
-        }
-        for (QPointF p : eyes) {
-            EXPECT_EQ(alphaAt(large, bubblePoint(second, p, large.size())), 0);
-        }
-        EXPECT_EQ(alphaAt(large, bubblePoint(second, mouth, large.size())), 0);
-        // Outside both bubbles nothing is drawn.
-        EXPECT_EQ(alphaAt(large, QPointF(112, 2)), 0);
-
         // At the tray's size each cut-out still shows clearly through the ink.
         const QImage small = logoImage(AppBrand::menuBarImageSize);
         test::saveViewShot(small.scaled(220, 170), QStringLiteral("logo-22"));
         // At a width of 22 one pixel spans about ten layout units and can mix ink with cut-out, so
         // the limits here are 230 and 140 instead of the exact 255 and 0.
-        EXPECT_GE(alphaAt(small, bubblePoint(second, {80, 60}, small.size())), 230);
-        for (QPointF p : eyes) {
-            EXPECT_LE(alphaAt(small, bubblePoint(second, p, small.size())), 140);
+        EXPECT_GE(alphaAt(small, bubblePoint(second, {80, 60}, small.rect())), 230);
+        for (QPointF p : facePoints) {
+            EXPECT_LE(alphaAt(small, bubblePoint(second, p, small.rect())), 140);
         }
-        EXPECT_LE(alphaAt(small, bubblePoint(second, mouth, small.size())), 140);
     }
 }
 
 TEST(AppBrandTest, LogoMapsFromTheRectanglesOwnOrigin)
 {
-    QImage image(300, 250, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    AppBrand::drawLogo(&painter, QRectF(50, 60, 224, 174));
-    painter.end();
-    // The offset is added after bubblePoint() has mapped the point, as the rectangle has the
-    // layout's own size and needs no scaling.
-    EXPECT_EQ(alphaAt(image, bubblePoint(false, {80, 60}, {224, 174}) + QPointF(50, 60)), 255);
-    EXPECT_EQ(alphaAt(image, bubblePoint(false, {32, 37}, {224, 174}) + QPointF(50, 60)), 0);
-    EXPECT_EQ(alphaAt(image, QPointF(20, 20)), 0);
+    const QColor ink(250, 10, 10);
+    const QColor backdrop(0, 200, 0);
+    // Only a size other than the layout's own shows whether the origin is wrongly scaled as well.
+    for (QSizeF size : {QSizeF(224, 174), QSizeF(448, 348)}) {
+        SCOPED_TRACE(size.width());
+        const QRectF rect(QPointF(50, 60), size);
+        QImage image(520, 430, QImage::Format_ARGB32_Premultiplied);
+        image.fill(backdrop);
+        QPainter painter(&image);
+        EXPECT_TRUE(AppBrand::drawLogo(&painter, rect, ink));
+        painter.end();
+        expectLogo(image, rect, ink, backdrop);
+        // Left of and above the rectangle the backdrop stays.
+        EXPECT_EQ(colourAt(image, QPointF(20, 20)), backdrop);
+    }
 }
 
 TEST(AppBrandTest, LogoNeedsAnActivePainter)
@@ -141,9 +165,7 @@
     QPainter painter(&canvas);
     icon.paint(&painter, canvas.rect());
     painter.end();
-    const QColor ink = canvas.pixelColor(bubblePoint(false, {80, 60}, {224, 174}).toPoint());
-    EXPECT_EQ(ink, QColor(250, 10, 10));
-    EXPECT_EQ(canvas.pixelColor(bubblePoint(false, {32, 37}, {224, 174}).toPoint()), QColor(0, 200, 0));
+    expectLogo(canvas, canvas.rect(), QColor(250, 10, 10), QColor(0, 200, 0));
 
     const QImage pixmap = icon.pixmap(AppBrand::menuBarImageSize).toImage();
     EXPECT_EQ(pixmap.size(), AppBrand::menuBarImageSize);
